When the overlay refuses a segment folder, the error often does not say what is wrong. A bad cell or grid names four keys at once, "fps" out of range does not show the value, a "sheets" that is not an array is reported as missing, and a folder whose grid alone differs from the video prints the same sizes on both sides. Each of these errors, and those for "v", "n", "w", "h", a bad sheet name and a slot asked of an empty folder, should identify the fault. Which folders are accepted must not change.

The checks on meta.json are sound, but several of them discard what they have just found out. The test on "fps" has the value in hand and refuses with only the range 5..30. The test on "v" says it is not 1, the test on "n" says it is invalid, and neither shows what the file holds. Someone with a refused folder then has to open meta.json and repeat the check by eye.

The cell and grid check is the worst case. A single condition joins four null tests, two limits of 256 and two products limited to 2048, and all of them end in one sentence listing "tw", "th", "cols" and "rows". The cause is partly cellSide: it returns an empty optional for a missing key, for a non-integer and for a number outside 1..2048, so the caller cannot tell these apart.

Two other messages mislead rather than merely omit. When "sheets" is present but holds, say, a string, jsonArray gives null and the reason is `thiếu "sheets"`, which claims the key is absent. In maskFolderFitsVideo, six sizes are compared but only four are printed. If just "cols" differs, the text shows the same frame size and the same cell size for the folder and for the video, and still says they do not match.

I want the extra detail appended to the present sentences instead of new wording throughout. The existing beginnings are what a user may already recognise or a script may search for, and they are correct as far as they go. So the reason for "fps" still starts with `"fps" không nằm trong 5..30` and then gains a bracket with what was found. This also keeps the conditions themselves as they are, which matters because acceptance must not move.

One helper, foundNumber, can produce that bracket for every numeric key. It distinguishes an absent key, a value that is not a number, an integer and a double. I mark a double explicitly as `số thực`, because a document may hold 1.0 where an integer is required. The JSON reader keeps such a number as a double, and its shortest text may well be just 1, so an unmarked message could say that "v" is not 1 because it is 1.

The double is printed with appendShortestDouble, which json.h already offers and which gives the shortest text that reads back exactly. std::to_string would print 60.5 as 60.500000 and would lose small values altogether. That function is specified for finite doubles only, so foundNumber tests std::isfinite first and has a separate text for the other case. I do not know whether readJson can ever return an infinity, but the test costs one line and removes the question.

For the cell and grid I prefer a small struct, CellGrid, filled by readCellGrid, over four optionals dereferenced in one long condition. Each side is read by cellSide with its own upper limit, 256 for "tw" and "th" and 2048 for "cols" and "rows", and the first one that fails explains itself through why. Only when all four are good are the products computed, so the ordering that the present comment has to warn about follows from the structure. I considered keeping the optionals and working out the culprit after the failure, but that would state every limit twice.

The accepted set stays the same. Today "tw" passes cellSide up to 2048 and is then refused above 256; reading it directly with the limit 256 refuses the same values. The lower bound of 1 still holds for all four, so the number of cells in a sheet cannot be zero where it later divides n. The products are still taken in int64_t and compared with 2048 inclusively.

Take a meta.json with "tw" 256, "th" 144, "cols" 9 and "rows" 14. At present the reason is `ô hoặc lưới không hợp lệ ("tw", "th", "cols", "rows")`, although each number is within its own limit. With the new code the same sentence goes on with `: "cols" x "tw" là 2304, tối đa 2048`. With "cols" 8 the product is exactly 2048 and the folder passes this check both before and after. With "tw" 300 instead, the continuation is `"tw" không nằm trong 1..256 (là 300)`.

For the video comparison, take a folder of 1920x1080 with cells of 256x144 and a grid of 4x14, against a video whose geometry has a grid of 8x14. The present text gives 1920x1080 and 256x144 twice. The new text keeps that part and ends with `; khác ở "cols" 4 (video 8)`. I let the list of differences decide the result as well: the folder fits exactly when the list is empty. The comparison and the explanation therefore cannot drift apart, and all six sizes are still compared exactly.

The remaining reasons are small. For "w" and "h" the sentence names both keys, so I add the one that fails, taking "w" first when both do. For "sheets" the text says `dạng mảng` when the key exists with another type, and stays as it is when the key is really absent. A bad sheet name gets the index of its entry, counted from 0 as the sheets themselves are numbered, and whether it is empty or not a string. At that point out.sheets holds just the names pushed before the bad one, so its size is the index and no counter is needed.

In slotMask the range is printed as 0 to n - 1, which for an empty folder reads `slot 0 outside 0..-1`. An n of 0 is accepted by the parser, so the message has to cope with it. I replace only the range in that case, giving `slot 0 outside a folder without slots`. A folder with slots keeps its present text unchanged. The overlay probably checks the slot count before it gets that far, so this matters mostly to direct callers.

Callers branch on the boolean and treat error as text to pass on, so nothing about the signatures has to change. The fuzz target feeds parseMaskFolder arbitrary text, which means the new message code also runs on strange input. foundNumber therefore works from the null-tolerant JSON readers and dereferences an optional only after testing it. The one visible cost is longer error lines, but each is still a single line, since only numbers and fixed words are added and no string from the document is echoed.

Tests should pin down the reason together with the refusal: "fps" missing, given as a string and given as 60; "v" written as 1.0; each of the four grid keys out of range on its own; both products just above 2048, and exactly 2048 still accepted. For maskFolderFitsVideo, a folder that differs only in "rows" should name "rows" and no other key. A sheet list whose second entry is empty should report entry 1, and a slot asked of a folder with n 0 should no longer mention -1.

@@ -16,12 +16,57 @@
 constexpr uint64_t kMaxMetaBytes = uint64_t{16} << 20;
 constexpr uint64_t kMaxSheetBytes = uint64_t{64} << 20;
 
-// Accepts 1..2048 only. A missing key, a non-integer, 0 or 2049 gives nullopt, so the cast cannot
-// lose bits and cols * rows is never zero when it later divides n.
-std::optional<int> cellSide(const JsonValue& meta, std::string_view key) {
+// The longest side of a cell and of a sheet, in pixels.
+constexpr int kMaxCellSide = 256;
+constexpr int kMaxSheetSide = 2048;
+
+std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What meta holds under key, in brackets, to end a refusal with. A double is marked as one: a 1.0
+// refused where an integer is wanted must not read as the 1 that was asked for.
+std::string foundNumber(const JsonValue& meta, std::string_view key) {
+  const JsonValue* value = jsonMember(meta, key);
+  if (!value) return " (thiếu)";
+  if (std::optional<int64_t> i = jsonInteger(value)) return " (là " + std::to_string(*i) + ")";
+  std::optional<double> d = jsonNumber(value);
+  if (!d) return " (không phải số)";
+  if (!std::isfinite(*d)) return " (không hữu hạn)";
+  std::string text = " (là số thực ";
+  appendShortestDouble(text, *d);
+  return text + ")";
+}
+
+// Accepts the integers 1..most only, so the cast cannot lose bits and cols * rows is never zero
+// when it later divides n. False with why set for anything else.
+bool cellSide(const JsonValue& meta, std::string_view key, int most, int& side, std::string& why) {
   std::optional<int64_t> v = jsonInteger(jsonMember(meta, key));
-  if (!v || *v < 1 || *v > 2048) return std::nullopt;
-  return static_cast<int>(*v);
+  if (!v || *v < 1 || *v > most) {
+    why = quotedKey(key) + " không nằm trong 1.." + std::to_string(most) + foundNumber(meta, key);
+    return false;
+  }
+  side = static_cast<int>(*v);
+  return true;
+}
+
+struct CellGrid {
+  int tw = 0, th = 0, cols = 0, rows = 0;
+};
+
+// False with why naming the first side, or the sheet side, that is out of range.
+bool readCellGrid(const JsonValue& meta, CellGrid& grid, std::string& why) {
+  if (!cellSide(meta, "tw", kMaxCellSide, grid.tw, why) || !cellSide(meta, "th", kMaxCellSide, grid.th, why) ||
+      !cellSide(meta, "cols", kMaxSheetSide, grid.cols, why) ||
+      !cellSide(meta, "rows", kMaxSheetSide, grid.rows, why)) {
+    return false;
+  }
+  // The sheet's size in pixels: with tw 256, cols 8 gives 2048 and passes, cols 9 gives 2304 and
+  // is refused.
+  const int64_t sheetW = int64_t{grid.cols} * grid.tw, sheetH = int64_t{grid.rows} * grid.th;
+  if (sheetW <= kMaxSheetSide && sheetH <= kMaxSheetSide) return true;
+  const bool wide = sheetW > kMaxSheetSide;
+  why = (wide ? "\"cols\" x \"tw\" là " : "\"rows\" x \"th\" là ") + std::to_string(wide ? sheetW : sheetH) +
+        ", tối đa " + std::to_string(kMaxSheetSide);
+  return false;
 }
 
 }  // namespace
@@ -44,25 +89,25 @@
   if (!meta) return bad("không phải JSON");
   // A missing or non-integer "v" is an empty optional, which compares unequal to 1, so this one
   // test covers those cases too.
-  if (jsonInteger(jsonMember(*meta, "v")) != int64_t{1}) return bad("\"v\" không phải 1");
+  if (jsonInteger(jsonMember(*meta, "v")) != int64_t{1}) return bad("\"v\" không phải 1" + foundNumber(*meta, "v"));
   std::optional<double> fps = jsonNumber(jsonMember(*meta, "fps"));
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused.
-  if (!fps || !(*fps >= 5.0 && *fps <= 30.0)) return bad("\"fps\" không nằm trong 5..30");
+  if (!fps || !(*fps >= 5.0 && *fps <= 30.0)) return bad("\"fps\" không nằm trong 5..30" + foundNumber(*meta, "fps"));
   std::optional<int64_t> n = jsonInteger(jsonMember(*meta, "n"));
-  if (!n || *n < 0) return bad("\"n\" không hợp lệ");
-  std::optional<int> tw = cellSide(*meta, "tw"), th = cellSide(*meta, "th");
-  std::optional<int> cols = cellSide(*meta, "cols"), rows = cellSide(*meta, "rows");
-  // The null tests must come first, as the later terms dereference. The products are the sheet's
-  // size in pixels: with tw 256, cols 8 gives 2048 and passes, cols 9 gives 2304 and is refused.
-  if (!tw || !th || !cols || !rows || *tw > 256 || *th > 256 || int64_t{*tw} * *cols > 2048 ||
-      int64_t{*th} * *rows > 2048) {
-    return bad("ô hoặc lưới không hợp lệ (\"tw\", \"th\", \"cols\", \"rows\")");
+  if (!n || *n < 0) return bad("\"n\" không hợp lệ" + foundNumber(*meta, "n"));
+  CellGrid grid;
+  std::string why;
+  if (!readCellGrid(*meta, grid, why)) {
+    return bad("ô hoặc lưới không hợp lệ (\"tw\", \"th\", \"cols\", \"rows\"): " + why);
   }
   std::optional<int64_t> w = jsonInteger(jsonMember(*meta, "w")), h = jsonInteger(jsonMember(*meta, "h"));
-  if (!w || !h || *w < 0 || *h < 0) return bad("\"w\" hoặc \"h\" không hợp lệ");
+  if (!w || !h || *w < 0 || *h < 0) {
+    const std::string_view key = !w || *w < 0 ? "w" : "h";
+    return bad("\"w\" hoặc \"h\" không hợp lệ: " + quotedKey(key) + foundNumber(*meta, key));
+  }
   const JsonArray* sheets = jsonArray(jsonMember(*meta, "sheets"));
-  if (!sheets) return bad("thiếu \"sheets\"");
-  const int64_t perSheet = int64_t{*cols} * *rows;
+  if (!sheets) return bad(jsonMember(*meta, "sheets") ? "thiếu \"sheets\" dạng mảng" : "thiếu \"sheets\"");
+  const int64_t perSheet = int64_t{grid.cols} * grid.rows;
   // Rounds up: with 8 x 8 cells a sheet holds 64 slots, so n = 130 needs 2 + 1 = 3 sheets and n =
   // 0 needs none.
   const int64_t needed = *n / perSheet + (*n % perSheet != 0);  // no overflow near the 64-bit limit
@@ -76,15 +121,19 @@
   out.folder = folder;
   out.fps = *fps;
   out.n = *n;
-  out.tw = *tw;
-  out.th = *th;
-  out.cols = *cols;
-  out.rows = *rows;
+  out.tw = grid.tw;
+  out.th = grid.th;
+  out.cols = grid.cols;
+  out.rows = grid.rows;
   out.w = *w;
   out.h = *h;
   for (const JsonValue& sheet : *sheets) {
     const std::string* name = jsonString(&sheet);
-    if (!name || name->empty()) return bad("tên tấm không hợp lệ trong \"sheets\"");
+    if (!name || name->empty()) {
+      // The names before this one are in out.sheets, so its size is this entry's index, from 0.
+      return bad("tên tấm không hợp lệ trong \"sheets\" (phần tử " + std::to_string(out.sheets.size()) +
+                 (name ? " rỗng)" : " không phải chuỗi)"));
+    }
     out.sheets.push_back(*name);
   }
   return true;
@@ -93,18 +142,31 @@
 // All six sizes must match exactly. fps and n are not compared; renderOverlay checks n against the
 // slots its frames ask for.
 bool maskFolderFitsVideo(const MaskFolder& m, const SegmentGeometry& g, std::string& error) {
-  if (m.w == g.w && m.h == g.h && m.tw == g.tw && m.th == g.th && m.cols == g.cols && m.rows == g.rows) return true;
+  std::string differing;  // as: "cols" 4 (video 8), "rows" 7 (video 14)
+  const auto compare = [&](std::string_view key, int64_t inFolder, int64_t inVideo) {
+    if (inFolder == inVideo) return;
+    if (!differing.empty()) differing += ", ";
+    differing += quotedKey(key) + " " + std::to_string(inFolder) + " (video " + std::to_string(inVideo) + ")";
+  };
+  compare("w", m.w, g.w);
+  compare("h", m.h, g.h);
+  compare("tw", m.tw, g.tw);
+  compare("th", m.th, g.th);
+  compare("cols", m.cols, g.cols);
+  compare("rows", m.rows, g.rows);
+  if (differing.empty()) return true;
   error = appendPathComponent(m.folder, "meta.json") + " không khớp với video: " + std::to_string(m.w) + "x" +
           std::to_string(m.h) + " (ô " + std::to_string(m.tw) + "x" + std::to_string(m.th) + "), video " +
           std::to_string(g.w) + "x" + std::to_string(g.h) + " (ô " + std::to_string(g.tw) + "x" + std::to_string(g.th) +
-          ")";
+          "); khác ở " + differing;
   return false;
 }
 
 bool slotMask(MaskSlots& slots, int64_t slot, std::vector<uint8_t>& mask, std::string& error) {
   const MaskFolder& m = slots.meta;
   if (slot < 0 || slot >= m.n) {
-    error = "slot " + std::to_string(slot) + " outside 0.." + std::to_string(m.n - 1);
+    error = "slot " + std::to_string(slot) + " outside " +
+            (m.n > 0 ? "0.." + std::to_string(m.n - 1) : std::string("a folder without slots"));
     return false;
   }
   const SlotPlace place = placeOfSlot(slot, m.tw, m.th, m.cols, m.rows);
